When a check in the live outputs tests fails, the output often says too little. Most checks on the real-time button, the menu item and DMX carry no explanation, the port names are compared without a plain-text form in the message, and the messages recorded by the scripted user interface never appear. Failures should say which behaviour was expected and name the ports involved. Where the serial output should start or close, or the dialog's choice should be saved, they should also include what the user was shown. What the tests require must stay the same.

The expectations in these two tests are sound, but their failure text is uneven. A few checks already explain themselves, such as "the serial unit is fed first" and "a failing port leaves DMX live". Most of the others are bare. When one of those fails, the output gives a line number and an expression, and the reader has to open the test to learn which step went wrong.

This matters most in the mode test, because the same state is checked twice. `Button->isChecked()` and `Menus.RealTimeMode1->isChecked()` are expected to be true after the menu item is triggered, then false after the button is clicked. The two directions exercise different paths: a button that misses the menu's switch-on is not the same fault as a menu item that misses the button's switch-off. I want the text to say who switched the mode and who was expected to follow, using short statements of the expected behaviour like the existing ones.

The port checks have a separate weakness. `Outputs.PortName()`, `Outputs.PortMenuName()` and `unit.Path` are all `QString`, and GoogleTest probably prints such a value element by element or as raw bytes rather than as a readable name. I convert both sides with `toStdString()` and stream them into the message. That keeps the comparison on the `QString` values themselves, so what counts as equal does not change.

Suppose the unit's path is `/dev/pts/5` and the controller wrongly keeps the saved `COM1`. Today the first port check adds only "the command line's port wins", and the menu check adds nothing. With the new text the first reads "the command line's port /dev/pts/5 wins, not COM1". If the menu entry also stays at `COM1`, the second reads "the menu takes the unit's port /dev/pts/5, not COM1". Both wrong values are visible at once.

The check on `Outputs.Serial().Active()` needs more than a sentence. That value is true only with the mode on, the port open and no port change pending, so a failure has several possible causes. The serial output reports a port that fails to open through the user interface, and in these tests that is `ScriptedUserInterface`, which stores each message in `Events`. The explanation may therefore already be in memory while the check prints nothing from it.

I add a small fixture function, `ShownToUser()`, that turns those recorded events into plain text. With no events it returns "nothing was shown to the user", which is useful in itself because it points away from a reported failure. With one event whose text is "Cannot open the port", it returns "shown to the user:" followed by that text on an indented line. The function belongs in the fixture because both tests can use it and it only reads the fixture's own `Ui`. It returns a `std::string`, so the file includes `<string>` directly.

I considered wrapping each half of the mode test in `SCOPED_TRACE`. That would label the steps, but it would need extra scopes, and the recorded messages would be captured when the trace is created, before the later action had produced any. Streaming into the assertion is better here: the operands are evaluated only when the check fails, so the text holds the messages recorded up to that moment and a passing run does no conversion work. A shared function for the button and menu checks would also hide the difference between `Active()` being true after switch-on and `Mode()` being false after switch-off, which I want to keep in plain sight.

The recorded messages also belong on the check after `Outputs.Close()`, since a port that fails to close is reported and stays marked open. In the dialog test I attach them to the two checks on the freshly read `Preferences`. The controller probably reports a failed write to the user as well, though that still has to be checked; if it does not, the text simply says that nothing was shown. The live DMX checks in that test get a sentence each, because their values are already readable.

One choice I deliberately leave out is a new assertion that `Ui.Events` is empty after a successful switch. It looks tempting, but it would add a requirement about messages that these tests do not make today, and closing a pseudo-terminal may have behaviour of its own. The purpose here is to make existing failures legible, so the events remain diagnostic text only.

No new test case is needed, since the existing checks pin the same behaviour as before: both outputs join in order, the unit's port wins, the button and menu item agree in both directions, DMX follows, and the dialog's universe 7 reaches both DMX and the file. To review the wording, it is enough to invert a check temporarily, for example the one on `Active()`, and read what it prints. The streamed text cannot turn a failing check into a passing one or the reverse.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lumivox;
 using lumivox::test::PlaybackUnitProcess;
@@ -74,41 +76,60 @@
                               // No system devices: the test names its port itself.
                               {[] { return QStringList{}; }, 19999},
                               &Window};
+
+    // The messages the user has been shown so far, one to a line, for the text of a failing
+    // check: a port that fails to open is reported there.
+    std::string ShownToUser() const {
+        if (Ui.Events.empty())
+            return "nothing was shown to the user";
+        std::string text = "shown to the user:";
+        for (const ScriptedUserInterface::Event& event : Ui.Events)
+            text += "\n  " + event.text.toStdString();
+        return text;
+    }
 };
 
 } // namespace
 
 TEST_F(OutputsControllerTest, TheModeButtonAndMenuItemFollowTheModeAndDmxFollowsIt) {
     // The controller adds both of its outputs to the live show when it is built.
-    ASSERT_EQ(Live.Outputs().size(), 2u);
+    ASSERT_EQ(Live.Outputs().size(), 2u) << "the serial unit and DMX both join the show";
     EXPECT_EQ(Live.Outputs()[0], &Outputs.Serial()) << "the serial unit is fed first";
-    EXPECT_EQ(Live.Outputs()[1], &Outputs.Dmx());
+    EXPECT_EQ(Live.Outputs()[1], &Outputs.Dmx()) << "DMX is fed second";
 
     PlaybackUnitProcess unit;
-    ASSERT_FALSE(unit.Path.isEmpty());
+    ASSERT_FALSE(unit.Path.isEmpty()) << "the simulated unit starts and names its port";
     // A saved port and the test unit's path are both given; the next check shows the path passed
     // last is the one chosen.
     Outputs.ChooseSavedPort(QStringLiteral("COM1"), 1, unit.Path);
-    EXPECT_EQ(Outputs.PortName(), unit.Path) << "the command line's port wins";
-    EXPECT_EQ(Outputs.PortMenuName(), unit.Path);
+    EXPECT_EQ(Outputs.PortName(), unit.Path)
+        << "the command line's port " << unit.Path.toStdString() << " wins, not "
+        << Outputs.PortName().toStdString();
+    EXPECT_EQ(Outputs.PortMenuName(), unit.Path)
+        << "the menu takes the unit's port " << unit.Path.toStdString() << ", not "
+        << Outputs.PortMenuName().toStdString();
 
     // Made checkable so its checked state can mirror the mode.
     Button->setCheckable(true);
     // Switching on from the menu item must update the button and put DMX live as well.
     Menus.RealTimeMode1->trigger();
-    EXPECT_TRUE(Outputs.Serial().Active());
-    EXPECT_TRUE(Button->isChecked());
-    EXPECT_TRUE(Menus.RealTimeMode1->isChecked());
-    EXPECT_TRUE(Outputs.Dmx().Live());
+    EXPECT_TRUE(Outputs.Serial().Active())
+        << "the menu item starts the unit's output on " << Outputs.PortName().toStdString()
+        << "; " << ShownToUser();
+    EXPECT_TRUE(Button->isChecked()) << "the button follows the menu item's switch-on";
+    EXPECT_TRUE(Menus.RealTimeMode1->isChecked()) << "the menu item shows its own switch-on";
+    EXPECT_TRUE(Outputs.Dmx().Live()) << "DMX follows the menu item's switch-on";
 
     // Switching off from the button must clear the menu item and take DMX off live.
     Button->click();
-    EXPECT_FALSE(Outputs.Serial().Mode());
-    EXPECT_FALSE(Button->isChecked());
-    EXPECT_FALSE(Menus.RealTimeMode1->isChecked());
-    EXPECT_FALSE(Outputs.Dmx().Live());
+    EXPECT_FALSE(Outputs.Serial().Mode()) << "the button switches the mode off";
+    EXPECT_FALSE(Button->isChecked()) << "the button shows its own switch-off";
+    EXPECT_FALSE(Menus.RealTimeMode1->isChecked())
+        << "the menu item follows the button's switch-off";
+    EXPECT_FALSE(Outputs.Dmx().Live()) << "DMX follows the button's switch-off";
     Outputs.Close();
-    EXPECT_FALSE(Outputs.Serial().PortOpen());
+    EXPECT_FALSE(Outputs.Serial().PortOpen())
+        << "closing the outputs closes the port; " << ShownToUser();
 }
 
 TEST_F(OutputsControllerTest, TheOutputsDialogsChoiceReachesDmxAndThePreferencesFile) {
@@ -117,12 +138,13 @@
     // Emits the dialog's Chosen signal directly, with DMX on and universe 7, without showing the
     // dialog.
     Q_EMIT Outputs.Dialog().Chosen({true, 7});
-    EXPECT_TRUE(Outputs.Dmx().Enabled());
-    EXPECT_EQ(Outputs.Dmx().Universe(), 7u);
+    EXPECT_TRUE(Outputs.Dmx().Enabled()) << "the dialog's choice switches DMX on";
+    EXPECT_EQ(Outputs.Dmx().Universe(), 7u) << "the dialog's universe reaches DMX";
     EXPECT_TRUE(Outputs.Serial().ModeKeptWithoutPort()) << "a failing port leaves DMX live";
     // A fresh Preferences read from the same path shows the choice was written to the file, not
     // only kept in memory.
     const Preferences written(PrefsPath);
-    EXPECT_TRUE(written.DmxEnabled());
-    EXPECT_EQ(written.DmxUniverse(), 7);
+    EXPECT_TRUE(written.DmxEnabled()) << "the file holds DMX on; " << ShownToUser();
+    EXPECT_EQ(written.DmxUniverse(), 7)
+        << "the file holds the dialog's universe; " << ShownToUser();
 }
